The store tests run one table against both backends and then a set for the SQLite file alone, and the second part repeats set-up that the first already has. Both fixtures carry their own clock, directory, profile and `save`. Two SQLite tests open and close a raw connection by hand, so a failed assertion in between leaves it open, in one case with the write lock held. The schema-race test spells out its own wait for child processes. Keep each of these in one place and release the connections however a test ends. What the tests check must not change.

The two fixtures, `StoreTest` and `SQLiteStoreTest`, begin from the same state. Each holds a `ScopedSystem`, a `TempDir` and a `profileJSON_` with identical text, each sets the clock to 2025-06-10T08:00:00Z, and each has a `save` with the same four parameters. The bodies of the two `save` functions differ in one argument: `StoreTest` passes `store_.option()` and `SQLiteStoreTest` passes `path_`. A change to the profile or the start time therefore has to be made twice, and nothing would show that one copy was missed.

I put the common part in a base class, `StoreFixture`, which fixes the clock in its constructor and owns `sys_`, `dir_`, `profileJSON_` and `save`. The one real difference becomes a pure virtual function, `storeOption()`. `StoreTest` returns `store_.option()` from it and `SQLiteStoreTest` returns `path_`. The member names stay as they are, so the test bodies that use them compile unchanged.

`StoreTest` currently derives from `::testing::TestWithParam<StoreBackend>`, which is itself a combination of `::testing::Test` and `::testing::WithParamInterface<StoreBackend>`. With its own base class it derives from `StoreFixture` and `WithParamInterface<StoreBackend>` instead. This is the form GoogleTest documents for parameterising an existing fixture, so `GetParam()` and the suite instantiation keep working.

Initialisation order deserves a check. Base members are constructed before derived ones, so `dir_` exists when `path_` is initialised from `dir_.file("data/tidewire/monitor.db")`, and this can be a default member initialiser with no constructor. In `StoreTest` the clock is now fixed in the base constructor rather than on the first line of `SetUp`. That is earlier than before and still ahead of `TIDEWIRE_TEST_STORE`, so no store can be set up under a different clock.

I also consider giving `save` an extra parameter for the store and making it a free function. That would remove the duplicated body, but each call in the tests would then have to name its store and the profile would need a home of its own. Running the SQLite tests through `StoreTest` with a single parameter is no better, because these tests hand the file path directly to functions such as `initDB` and `openDB`, and the fixture says so in its comment. A small base class leaves the calls alone.

The raw connections are the part with an actual defect. `OpeningAnExistingStoreChangesNothing` opens a `sqlite3*`, asserts that the script succeeds, and then calls `sqlite3_close`. If that assertion fails, the test returns before the close and the connection leaks. `ReadersDoNotWaitForAnOpenWriteTransaction` is worse, since its rollback and close are the last two statements, after the fatal assertions on the lookup and on the recent runs. If either of those fails, the connection stays open with its `BEGIN IMMEDIATE` transaction pending while the fixture is torn down around it.

The program's own SQLite header already declares `StoreHandle`, which owns a connection and closes it on destruction, so there is no need for another owner type. The new `runOnOwnConnection` opens the file, puts the pointer into a `StoreHandle` straight away, and runs the script. Taking ownership before checking the result matters, because `sqlite3_open` usually hands back a connection even when it fails, and that connection must be closed too.

On failure the function records the path, SQLite's message and the script, then returns an empty handle. Callers use `ASSERT_TRUE` on the result, so a failed open or a failed script still ends the test at that point, as the two `ASSERT_EQ` calls do now. Take a script with a misspelt table name: the present lines report only the call as written and that its result code was 1 rather than 0, whereas the new ones give the script with SQLite's text, of the form "no such table".

I do not use `openDB` here, although it returns the same handle. Its purpose is to bring the schema up to date, and the first of these tests needs a file that holds only `seen_urls`, written by something other than the store. Opening it through `openDB` would create the missing tables before the test had its old file. The helper therefore stays on the plain SQLite calls that both tests already make.

The two callers need the connection for different lengths of time. In the existing-store test the handle is a temporary inside `ASSERT_TRUE`, and it is destroyed once the condition has been evaluated, so the file is closed before `initDB` opens it. In the reader test the handle is a local named `writer`, so the lock is held while the lookup and the listing run. The explicit `ROLLBACK` is then unnecessary, because SQLite rolls back a pending transaction when its connection closes. The local is also destroyed before the fixture's `TempDir`, so no lock is left when the directory goes.

The last duplicate is in `TwoProcessesCreatingTheSchemaAtOnceBothSucceed`, which waits for its two openers with a loop that checks `waitpid` and then the exit status. `expectChildrenSucceed` exists to wait for forked children and require exit status 0 from each, so the test can call it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, while the loop's `ASSERT_EQ` ends the test itself. With the wrapper, a failed wait still stops the test before it queries the file.

The one visible difference there is the failure text. If a child in round 3 exits with status 1, the present loop prints "round 3" after the failed expectation. The new call passes "opener of round 3" as the description, and the helper probably adds the word "failed" to it. The expectation itself is the same: a normal exit with status 0 from each child.

For the ordinary path, consider `save("m", {"q"}, ...)` in the SQLite tests. Today it reaches `recordRun` with `profileJSON_` and `path_`, and afterwards it reaches `recordRun` with the same profile text and the path that `storeOption()` returns. In `StoreTest` the last argument is `store_.option()` both before and after. Since `storeOption()` is called on each `save` rather than stored by the base, it reads `store_` after `SetUp` has filled it.

No new test case is needed, because these tests are the check on their own scaffolding. The data written, the queries and the expected rows stay as they are in the places I touch. What has to be confirmed is that the file compiles with the new base class and that both parameterised variants still appear under their present names. If I deliberately break the reader test's script while working, it should stop at `ASSERT_TRUE(writer)` with SQLite's message.

@@ -54,6 +54,20 @@
     }
   }
   return all;
+}
+
+// Runs a script on a SQLite file through a connection of its own, outside the store, and returns
+// that connection, which closes with the handle. Yields an empty handle after recording a failure,
+// so callers can `ASSERT_TRUE` it and stop.
+StoreHandle runOnOwnConnection(const std::string& path, const char* script) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  StoreHandle connection(db);  // a failed open leaves a connection to close too
+  if (opened != SQLITE_OK || sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " in " << script;
+    return StoreHandle();
+  }
+  return connection;
 }
 
 // Waits for forked children; each must exit 0.
@@ -112,21 +126,35 @@
          table(contents.coverageDecisions, false) + "\n--\n" + table(contents.coverageAlerts, true);
 }
 
-class StoreTest : public ::testing::TestWithParam<StoreBackend> {
+// What the store tests start from: a fixed clock, a temporary directory, and runs saved with one
+// shared profile. Each fixture names the store its runs go to.
+class StoreFixture : public ::testing::Test {
+ protected:
+  // The clock is fixed before a fixture sets up its store, so every timestamp a test does not
+  // change reads 2025-06-10T08:00:00Z.
+  StoreFixture() { sys_.setNow("2025-06-10T08:00:00Z"); }
+
+  virtual const std::string& storeOption() const = 0;
+
+  // `urls` are the sightings recorded with the run.
+  Result<int64_t> save(const std::string& name, const std::vector<std::string>& queries,
+                       const Array& signals, const std::vector<std::string>& urls) {
+    return recordRun(name, profileJSON_, queries, signals, urls, storeOption());
+  }
+
+  ScopedSystem sys_;
+  TempDir dir_;
+  Value profileJSON_ = json(R"({"company":"Acme","topics":["ai"]})");
+};
+
+class StoreTest : public StoreFixture, public ::testing::WithParamInterface<StoreBackend> {
  protected:
   void SetUp() override {
-    // The clock is fixed before the store is set up, so every timestamp a test does not change
-    // reads 2025-06-10T08:00:00Z.
-    sys_.setNow("2025-06-10T08:00:00Z");
     // `store_` is set up for the current backend, with a file under the temporary directory.
     TIDEWIRE_TEST_STORE(store_, GetParam(), dir_.file("data/tidewire/monitor.db"));
   }
 
-  Result<int64_t> save(const std::string& name, const std::vector<std::string>& queries,
-                       const Array& signals, const std::vector<std::string>& urls) {
-    // Every saved run shares one profile. `urls` are the sightings recorded with the run.
-    return recordRun(name, profileJSON_, queries, signals, urls, store_.option());
-  }
+  const std::string& storeOption() const override { return store_.option(); }
 
   std::unique_ptr<Store> open() {
     auto opened = Store::open(store_.option());
@@ -137,10 +165,7 @@
 
   Rows query(const std::string& sql) const { return store_.rows(sql); }
 
-  ScopedSystem sys_;
-  TempDir dir_;
   TestStore store_;
-  Value profileJSON_ = json(R"({"company":"Acme","topics":["ai"]})");
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::kStoreBackends, testing::storeBackendName);
@@ -445,22 +470,12 @@
 
 // ---- The SQLite file --------------------------------------------------------------
 
-class SQLiteStoreTest : public ::testing::Test {
+class SQLiteStoreTest : public StoreFixture {
  protected:
   // Functions here take the file path directly as their store.
-  SQLiteStoreTest() : path_(dir_.file("data/tidewire/monitor.db")) {
-    sys_.setNow("2025-06-10T08:00:00Z");
-  }
-
-  Result<int64_t> save(const std::string& name, const std::vector<std::string>& queries,
-                       const Array& signals, const std::vector<std::string>& urls) {
-    return recordRun(name, profileJSON_, queries, signals, urls, path_);
-  }
-
-  ScopedSystem sys_;
-  TempDir dir_;
-  std::string path_;
-  Value profileJSON_ = json(R"({"company":"Acme","topics":["ai"]})");
+  const std::string& storeOption() const override { return path_; }
+
+  std::string path_ = dir_.file("data/tidewire/monitor.db");
 };
 
 TEST_F(SQLiteStoreTest, FirstLookupCreatesTheWholeSchema) {
@@ -553,16 +568,13 @@
 TEST_F(SQLiteStoreTest, OpeningAnExistingStoreChangesNothing) {
   // A store from an earlier version: only seen_urls, with data.
   ASSERT_TRUE(makeDirs(dirName(path_)));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  // This hand-made file has only seen_urls, with one row seen seven times.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE seen_urls (url TEXT PRIMARY KEY, first_seen TEXT NOT NULL, "
-                         "last_seen TEXT NOT NULL, sighting_count INTEGER NOT NULL DEFAULT 1);"
-                         "INSERT INTO seen_urls VALUES ('https://old.test', 'f', 'l', 7);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // This hand-made file has only seen_urls, with one row seen seven times. Its connection is a
+  // temporary, closed before the store opens the file.
+  ASSERT_TRUE(runOnOwnConnection(
+      path_,
+      "CREATE TABLE seen_urls (url TEXT PRIMARY KEY, first_seen TEXT NOT NULL, "
+      "last_seen TEXT NOT NULL, sighting_count INTEGER NOT NULL DEFAULT 1);"
+      "INSERT INTO seen_urls VALUES ('https://old.test', 'f', 'l', 7);"));
 
   // Opening adds the missing tables and sets user_version to 1 without touching the existing row.
   ASSERT_TRUE(initDB(path_));
@@ -594,15 +606,12 @@
 
 TEST_F(SQLiteStoreTest, ReadersDoNotWaitForAnOpenWriteTransaction) {
   ASSERT_TRUE(save("m", {"q"}, {json(R"({"id":"s","title":"t"})")}, {"https://a.test"}));
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
   // `BEGIN IMMEDIATE` takes the write lock and holds it, with an uncommitted row, while the
-  // readers below run.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "BEGIN IMMEDIATE; INSERT INTO seen_urls VALUES ('https://b.test', 'f', "
-                         "'l', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // readers below run. Closing the connection rolls the transaction back, so no lock outlives the
+  // test, however it ends.
+  const StoreHandle writer = runOnOwnConnection(
+      path_, "BEGIN IMMEDIATE; INSERT INTO seen_urls VALUES ('https://b.test', 'f', 'l', 1);");
+  ASSERT_TRUE(writer);
 
   // In WAL mode the lookup reads the last committed state without waiting for the lock.
   auto seen = seenStatus({"https://a.test", "https://b.test"}, path_);
@@ -612,10 +621,6 @@
   auto runs = recentRuns(5, path_);
   ASSERT_TRUE(runs.has_value()) << runs.error().message;
   EXPECT_EQ(runs->array().size(), 1u);
-
-  // The transaction is rolled back and the connection closed, so no lock outlives the test.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
 }
 
 TEST_F(SQLiteStoreTest, TwoProcessesCreatingTheSchemaAtOnceBothSucceed) {
@@ -630,11 +635,8 @@
       if (pid == 0) _exit(seenStatus({"https://a.test"}, fresh).has_value() ? 0 : 1);
       openers.push_back(pid);
     }
-    for (pid_t pid : openers) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildrenSucceed(openers, "opener of round " + std::to_string(round)));
     // 11 objects: the 6 tables plus the 5 named indexes; SQLite's own sqlite_ objects are
     // excluded.
     EXPECT_EQ(query(fresh, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
